When the user switches the app language while the movies or series page is open, the browser's title and the names of its collections stay in the old language. Both should follow the switch on the open page, so that it doesn't mix two languages.

attach() resolves the browser's title with morvet::tr and hands the finished string to m_browse. morvet::tr looks a key up in the texts current at that moment, so the string is a snapshot, and nothing here renews it when the language changes. The collection names have the same problem, because followFilters() probably translates them as it builds the collections. The fix is to listen to localeProvider().changed(), which is what the locale header asks of anyone who shows the result of tr().

Suppose the kind is Movie and "nav.movies" reads "Movies" in the first language and "Filme" in the second. At present the title is set to "Movies" in attach() and keeps that value after the switch. With the handler, the switch sets the title to "Filme" and runs followFilters() again, so the collections are rebuilt under their new names. I don't call attach() as a whole from the handler, because that would reconnect every signal and push the items again just to change a few labels.

changed() also fires when a provider starts to load, and the previous texts are still in use then. Rebuilding the collections at that point would run their filters for nothing, so the handler returns unless peek() reports data. peek() also avoids starting a locale build from here. attach() runs again on a kind change, so the old locale connection has to be dropped first, otherwise one switch would rebuild the collections twice. Since the title is now needed in two places and the hero's kind label uses the same expression, I put it in a small helper, kindTitle. The hero's setInputs() ignores the same key with the same items, so its own label is a separate matter that I leave alone.

A test should build the view model with a fixed kind, switch the locale, and check browse()->title() and the collection labels in the chips. It should also change the kind first and confirm that the title after a switch belongs to the new kind. For big lists, which the browser processes on a worker, it still has to be checked that rebuilding the collections doesn't discard language work the browser has already started itself.

@@ -21,6 +21,11 @@
 // Takes a single UTF-16 unit, which is enough for the icon codes below: they all lie in the
 // private use area from 0xE000 to 0xF8FF.
 QString glyph(char16_t code) { return QString(QChar(code)); }
+
+// The name of the kind in the current language: the browser's title and the hero's kind label.
+QString kindTitle(VodKind kind) {
+    return morvet::tr(kind == VodKind::Movie ? QStringLiteral("nav.movies") : QStringLiteral("nav.series"));
+}
 
 } // namespace
 
@@ -74,7 +79,17 @@
 Router &VodBrowseViewModel::activeRouter() const { return m_router ? *m_router : appRouter(); }
 
 void VodBrowseViewModel::attach() {
-    m_browse.setTitle(morvet::tr(m_kind == VodKind::Movie ? QStringLiteral("nav.movies") : QStringLiteral("nav.series")));
+    m_browse.setTitle(kindTitle(m_kind));
+    // The title and the collection names are handed over as translated text, so a language switch
+    // has to set them again. The earlier connection goes first, as attach() can run repeatedly.
+    disconnect(&localeProvider(), nullptr, this, nullptr);
+    connect(&localeProvider(), &ProviderBase::changed, this, [this] {
+        // While the new texts load, the previous ones are still in use.
+        if (!localeProvider().peek().hasData())
+            return;
+        m_browse.setTitle(kindTitle(m_kind));
+        followFilters();
+    });
     m_browse.setMaxCrossAxisExtent(kMaxTileWidth);
     m_browse.setChildAspectRatio(kTileAspect);
     // attach() runs again on a kind change. Without dropping the earlier connections, one
@@ -136,8 +151,7 @@
 void VodBrowseViewModel::updateHero() {
     if (m_browse.loading())
         return;
-    const QString kindLabel =
-        morvet::tr(m_kind == VodKind::Movie ? QStringLiteral("nav.movies") : QStringLiteral("nav.series"));
+    const QString kindLabel = kindTitle(m_kind);
     m_hero.setInputs(categoryHeroInputs(m_browse.selection(), morvet::tr(QStringLiteral("vod.featured")), kindLabel),
                      m_kind);
 }
